The addresses the user sends mail from decide which attendee of an event is the user, but a calendar that is already open keeps the ones it was opened with. When a mail identity is added, removed, enabled, disabled or edited while the program runs, open calendars should be read again with the current addresses, so that the user's own answer to an invitation is recognised without a restart.

The addresses that count as the user's own come from `ownAddresses`, which ends by walking the enabled mail identities and adding each address to what the calendar itself provides. The result is kept with the open calendar, because `read` passes `open->own` to `readOccurrences`. It is probably filled once, when the calendar is opened. `onSourceEvent` returns at once for any source without `E_SOURCE_EXTENSION_CALENDAR`, so a change to a source that is only a mail identity has no effect there. Two things are therefore missing: the addresses go stale, and nothing asks for a new read.

I want to separate the two kinds of address by how long they hold. What the calendar's backend and its WebDAV source say can stay with the open calendar, while the mail identities belong to the registry and can be listed at each read. So `ownAddresses` keeps only the first kind, and a small helper adds the current identities to a copy of it just before `readOccurrences`. The simplest alternative is to drop each open calendar when an identity changes, so that it is opened again with fresh addresses. That throws away a working client and its view for a change that does not concern them, and opening a calendar can be slow. Patching the stored list in place is worse: after a removal I could not tell whether an address also came from the calendar itself.

Fresh addresses alone are not enough, since a read that still stands would not be repeated. `onSourceEvent` therefore has to call `calendarChanged` for every open calendar when the source carries `E_SOURCE_EXTENSION_MAIL_IDENTITY`. This check must come before the early return, and it must not return itself, so that a source with both extensions still gets the calendar handling. The comment on `generations` needs to mention this new reason for counting.

Take a calendar that provides no address and one identity, ann@example.org. The user then adds ann@example.com, and an event lists that second address as an attendee. Today the list stays at ann@example.org, so the attendee is not matched. With the change, the next read gets both addresses and the attendee is the user. If the identity is removed again, the following read gets only ann@example.org. If the calendar itself also provides ann@example.com, the address stays, because `open->own` still holds it, and the `contains` check avoids a duplicate.

Editing something else in an identity, such as its display name, also causes a new read of the open calendars. I accept that, because such edits are rare and comparing address lists would need extra state. A test should open a calendar with such an event, add the identity, wait for `changed` and the reads to end, and expect `isCurrentUser` to be true for that attendee. It should then remove the identity and expect false. Another case should cover an address that the calendar provides as well.

@@ -153,8 +153,8 @@
         // The view started: every later change of the calendar is reported.
         bool watched = false;
     };
-    // How many changes each calendar reported (or how often it was let go), so that the main thread
-    // can tell whether a read began after the last of them.
+    // How many changes each calendar reported (or how often it was let go, or a mail identity changed
+    // while it was open), so that the main thread can tell whether a read began after the last of them.
     std::map<std::string, std::uint64_t> generations;
 
     // The process's session bus connection, held so that it stays the one every client of the library
@@ -357,8 +357,8 @@
         return true;
     }
 
-    // The user's addresses in a calendar: the address the account gives it, the account's own for
-    // calendars on a web server, and the addresses the user sends mail from.
+    // The user's addresses that a calendar itself tells: the address the account gives it, and the
+    // account's own for calendars on a web server. They hold for as long as the calendar is open.
     OwnAddresses ownAddresses(ECalClient* client, ESource* source, GCancellable* cancellable) {
         OwnAddresses own;
         auto add = [&](const char* address) {
@@ -375,10 +375,17 @@
             add(e_source_webdav_get_email_address(
                 E_SOURCE_WEBDAV(e_source_get_extension(source, E_SOURCE_EXTENSION_WEBDAV_BACKEND))));
         }
+        return own;
+    }
+
+    // A calendar's own addresses and those the user sends mail from. The latter are listed anew for each
+    // read: the mail identities may change while the calendar stays open.
+    OwnAddresses withMailAddresses(OwnAddresses own) {
         GList* identities = e_source_registry_list_enabled(registry.get(), E_SOURCE_EXTENSION_MAIL_IDENTITY);
         for (GList* item = identities; item; item = item->next) {
-            add(e_source_mail_identity_get_address(E_SOURCE_MAIL_IDENTITY(
+            const std::string normal = normalizedAddress(e_source_mail_identity_get_address(E_SOURCE_MAIL_IDENTITY(
                 e_source_get_extension(E_SOURCE(item->data), E_SOURCE_EXTENSION_MAIL_IDENTITY))));
+            if (!normal.empty() && !own.contains(normal)) own.addresses.push_back(normal);
         }
         g_list_free_full(identities, g_object_unref);
         return own;
@@ -486,8 +493,8 @@
         if (!open && !problem.empty()) return failed("a calendar could not be opened: ");
         result.readUntil = end;
         if (open && !readOccurrences(
-                        open->client.get(), start, end, uid, open->own, cancellable, out, &problem,
-                        options.expansion, [this] { worker->progressed(); }, &result.readUntil)) {
+                        open->client.get(), start, end, uid, withMailAddresses(open->own), cancellable, out,
+                        &problem, options.expansion, [this] { worker->progressed(); }, &result.readUntil)) {
             if (!g_cancellable_is_cancelled(cancellable))
                 return failed("a calendar's events could not be read: ");
             // Given up: what it found before is kept, and the rest of the last read.
@@ -506,6 +513,12 @@
 
     static void onSourceEvent(ESourceRegistry*, ESource* source, gpointer data) {
         auto* self = static_cast<Service*>(data);
+        // The mail identities tell which attendee is the user, in every calendar: what was read with the
+        // former ones no longer stands. The calendars stay open.
+        if (e_source_has_extension(source, E_SOURCE_EXTENSION_MAIL_IDENTITY)) {
+            for (const auto& [uid, calendar] : self->calendars)
+                self->calendarChanged(uid);
+        }
         if (!e_source_has_extension(source, E_SOURCE_EXTENSION_CALENDAR)) return;
         if (!e_source_registry_check_enabled(self->registry.get(), source))
             self->dropCalendar(e_source_get_uid(source));
